A waited sound can block the program for good. If playback starts but then stops moving forward, for instance because the audio output no longer takes data, neither an end of stream nor an error arrives, and PlaySnd never returns. A waited sound that stands still should be given up silently after a bounded time and its channel should count as ended, while long sounds that keep playing must still be heard in full.

When wait is set, PlaySnd takes a UiBlocking::Scope and then calls gst_bus_timed_pop_filtered with GST_CLOCK_TIME_NONE, asking only for GST_MESSAGE_EOS and GST_MESSAGE_ERROR. That is fine as long as one of the two messages always comes. A pipeline whose sink has stopped consuming data may post neither, and then the call has no way out. Waited sounds are probably played on the user-interface thread, so the whole program would freeze with it. Opening a file already has a limit, kOpenTimeout, but playing it has none.

A single fixed limit on the whole wait would be simple, but it would cut off any sound longer than the limit. Computing the limit from the duration is tempting too, but a duration can be unknown or only estimated for some files, and a wrong estimate would again cut off a healthy sound. What really separates a stuck sound from a long one is whether its position advances. I therefore wait for the same two messages in windows of 10 seconds, and after each window without a message I query the position. If it is beyond the one seen before, the wait goes on; otherwise the sound is given up.

Take a healthy sound of 25 seconds. The present code returns at its end, and the new code does the same: the checks after 10 and 20 seconds find positions near 10 and 20 seconds, and the end of stream arrives in the third window. Now take a sound of 2 seconds whose output stalls after 1 second. The present code waits forever. The new code sees a position of 1 second at the first check, which is more than the starting value 0, sees 1 second again at the second check, and gives up after about 20 seconds. A sound that never leaves position 0 is given up after the first 10 seconds.

A failed position query counts as no progress, because otherwise a pipeline that cannot answer would bring back the endless wait. The price is that a sound longer than 10 seconds on such a pipeline would be cut off; a playing audio sink should normally answer the query, so I accept that. A sound given up on also has to be stopped, since ended is set to true right afterwards and a recovering output could otherwise resume it on a channel that counts as ended. I bring the pipeline to GST_STATE_NULL only in that case, so the path after an end of stream or an error stays as it is. The pause of pauseMs still follows, just as it already does after an error.

A test should use a sink that stops consuming after preroll and check that a waited PlaySnd returns and that state gives Ended. A second one should play a waited sound longer than 10 seconds on a synchronised sink and check that it is not shortened.

@@ -19,6 +19,27 @@
 constexpr int kPlayFlagSoftVolume = 1 << 4;
 // An open that takes longer than this is a broken file or decoder.
 constexpr GstClockTime kOpenTimeout = 10 * GST_SECOND;
+// A playing sound whose position does not advance for this long will not reach its end.
+constexpr GstClockTime kStallTimeout = 10 * GST_SECOND;
+
+// Waits until the sound has ended or failed, however long it is; false when it stands still
+// instead (an output that takes no more data posts neither an end nor an error).
+bool waitWhileMoving(GstElement* playbin) {
+  GstSupport::Ref<GstBus> bus(gst_element_get_bus(playbin));
+  gint64 reached = 0;
+  for (;;) {
+    if (GstMessage* msg = gst_bus_timed_pop_filtered(bus.get(), kStallTimeout,
+                                                     GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
+      gst_message_unref(msg);
+      return true;
+    }
+    gint64 position = 0;
+    // A position that cannot be told counts as standing still, or the wait could last forever.
+    if (!gst_element_query_position(playbin, GST_FORMAT_TIME, &position) || position <= reached)
+      return false;
+    reached = position;
+  }
+}
 
 void onElementSetup(GstElement*, GstElement* element, gpointer data) {
   const auto* soundFont = static_cast<const QByteArray*>(data);
@@ -112,10 +133,8 @@
   }
   if (wait) {
     const UiBlocking::Scope blocked;
-    GstSupport::Ref<GstBus> bus(gst_element_get_bus(playbin));
-    if (GstMessage* msg = gst_bus_timed_pop_filtered(bus.get(), GST_CLOCK_TIME_NONE,
-                                                     GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)))
-      gst_message_unref(msg);
+    // A sound given up on is stopped, so that it cannot resume on a channel that counts as ended.
+    if (!waitWhileMoving(playbin)) gst_element_set_state(playbin, GST_STATE_NULL);
     m_channels[channel].ended = true;
     if (pauseMs > 0) {
       static SteadyClock steady;
